The path tests compare the text that a CFilePath ends up with, but not the length it reports or whether it calls itself empty. A path whose text is right but whose stored length is stale would pass, although later edits and queries may rely on that length. The path editing cases also apply one kind of edit to a fresh path, while real callers chain several. Please have the path tests check text, length and emptiness together, and cover edits in sequence, queries on edited paths, copies, and paths that grow and shrink over many levels.

The path tests currently judge an edit by its text alone. The helpers Normalized and Parent run one operation on a new CFilePath and return GetPath() as a std::string, and the editing loops wrap GetPath() in a std::string in the same way. Both read characters up to the first NUL, so anything else the object believes about itself goes unnoticed.

That matters because CFilePath keeps its text in a string that stores a size apart from the characters. GetLength() and IsEmpty() answer from that size, not from a scan of the text. The string also offers its raw buffer for changing characters in place without changing the length, so an edit that shortens the text in the buffer could leave the size behind.

Normalize is the clearest example. The input "/a///b\\\\c" in the table holds nine characters once the escapes are read, and the expected result "/a/b/c" holds six. If the squeezing moved the terminator but kept the old size, the present check would still compare "/a/b/c" with "/a/b/c" and pass. With the length included, the same fault would be reported as length 9 where 6 is expected.

I have no sign that such a fault exists today. The header describes GetLength() as the length of the stored text, and the existing case that puts "a" below the base "//base\\x" expects a cleanly joined result. So these checks should pass as they are, and their value lies in holding later rewrites of the path functions to that promise.

The central piece is a helper, HasText, that takes a path and its expected text. It compares the text, the length and the emptiness, and on a mismatch it prints both texts and both lengths. IsEmpty() follows from the length in the header, so that comparison is mostly implied, but it costs nothing and covers a public answer that callers may use.

I return a testing::AssertionResult instead of placing the EXPECT macros inside a void function. The failure is then reported on the line in the test that made the check, and the loops can keep streaming c.path as they do now. With macros inside the helper, every failure would point at the same helper line and each loop would need a separate trace.

The second helper, CanAppend, appends "tail" to the edited path itself and checks the joined result. It works on the same object on purpose, because the state left by the previous edit is what I want to test. It chooses the separator by the rule that the append table already states: no slash after an empty path or after an existing slash, and one slash otherwise. Since it changes the path, it has to come last in each case.

Normalized and Parent have no use after this, because they return a plain text and throw the object away. Their work moves into the two loops, so the old text comparisons survive inside HasText. Normalize also runs a second time on its own output, which must change nothing because no backslash and no run of slashes is left. I add three backslashes as one more input, which must collapse to "/".

For the queries, the existing table only covers paths that come straight from a constructor. I add a check that the queries leave the path as it was, and a test that asks them again after edits. Starting from text that normalises to "/a/b/skin.xml", inserting ".old" must give the base name "skin.old" and still the extension ".xml". After GoToParent the folder must be "/a/" and the extension empty.

The Editing test gains some cases that follow from rules already stated. "archive.tar.gz" with "_2" becomes "archive.tar_2.gz", because only the last dot starts the extension, and "/a/b.d/" stays unchanged because nothing follows its last slash. EnsureTrailingSlash and ConvertBackslashes had one input each, so they become small tables. These keep the empty path and the count of two replaced backslashes. I leave runs of backslashes out of the conversion table, since only Normalize is documented to collapse them.

Detach deserves more than a look at the text, since the comment there says the path stays usable. After both calls the path must report length zero, and appending "tail" must give exactly "tail". For adopted arrays I add one of 16 characters that holds the three-character text "x/y". The length must be 3, because it describes the text and not the array. A text passed without adoption must be copied, which I show by changing the caller's array afterwards.

Copies are another place where text and size have to travel together. The new test copies a normalised path and edits the copy, then assigns to a path that held a longer text, so a leftover length from the longer text would show up. It also edits the source after the assignment and expects the target to keep "/a/b". Assigning an empty path has to leave an empty path that still accepts a component.

MakeAbsolute gets a second call with another base. The bases in the table are absolute, so after the first call the path is absolute in every case, and the second call must answer false and leave the text alone. MakeRelative keeps its cases and gains the length and append checks, also for the refused ones. A longer sequence then runs normalising, appending, inserting, making relative, making absolute and going to the parent on one object, with a check after each step.

Finally, a walk of 40 components down from "/root" and back up makes the buffer grow repeatedly and the text shrink again, comparing every level on both ways. I use ASSERT_TRUE there, because one wrong level would make all later ones fail as well. The remembered levels need the vector header. Nothing depends on the buffer's capacity, which the path does not promise, so a different growth strategy would not break these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks path editing, file system helpers, folder listing and the lookup of standard folders. The
- * pure path tests run tables of input and expected text through CFilePath, with small helpers that
- * turn raw results into std::string for comparison. The file system tests work on real entries
+ * pure path tests run tables of input and expected text through CFilePath and check the length that
+ * the path reports along with its text, also after several edits in a row. Small helpers compare a
+ * path with a text and turn raw results into std::string. The file system tests work on real entries
  * below a temporary folder, and the standard folder tests steer the result through environment
  * variables and a small settings file.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TestSupport/ScopedEnvironment.h"
 #include "TestSupport/TempFolder.h"
@@ -33,20 +35,27 @@
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
-std::string Normalized(const char* path)
-{
-    CFilePath p(path);
-    p.Normalize();
-    // The text is copied into the returned std::string before p is destroyed, so no pointer into
-    // the path escapes.
-    return p.GetPath();
-}
-
-std::string Parent(const char* path)
-{
-    CFilePath p(path);
-    p.GoToParent();
-    return p.GetPath();
+// Compares the text together with the length and the emptiness that the path reports. GetPath is read
+// up to its first NUL, so a length left over from before an edit would not show in the text alone.
+::testing::AssertionResult HasText(const CFilePath& path, const std::string& expected)
+{
+    const std::string text = path.GetPath();
+    const int length = path.GetLength();
+    if (text == expected && length == static_cast<int>(expected.size())
+        && path.IsEmpty() == expected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected << "\" of length " << expected.size() << ", got \"" << text
+        << "\" of length " << length << (path.IsEmpty() ? ", empty" : ", not empty");
+}
+
+// Edits a path that holds the given text once more, to show that the edit before left it in order.
+// This changes the path, so it comes last in a case.
+::testing::AssertionResult CanAppend(CFilePath& path, const std::string& text)
+{
+    const bool needsSlash = !text.empty() && text.back() != '/';
+    path.Append("tail");
+    return HasText(path, text + (needsSlash ? "/tail" : "tail"));
 }
 
 int Mode(const std::string& path)
@@ -71,9 +80,17 @@
         {"/a///b\\\\c", "/a/b/c"},
         {"\\\\server\\share", "/server/share"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Normalized(c.path)) << c.path;
+        {"\\\\\\", "/"},
+    };
+    for (const auto& c : cases) {
+        CFilePath p(c.path);
+        p.Normalize();
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path;
+        // A normalised path has nothing left to change.
+        p.Normalize();
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path << ", second run";
+        EXPECT_TRUE(CanAppend(p, c.expected)) << c.path;
+    }
 }
 
 // The last component is cut off where a parent remains in the text, and a trailing slash survives:
@@ -94,8 +111,12 @@
         {"a\\\\b", "a"},
         {"/", "/.."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Parent(c.path)) << c.path;
+    for (const auto& c : cases) {
+        CFilePath p(c.path);
+        p.GoToParent();
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path;
+        EXPECT_TRUE(CanAppend(p, c.expected)) << c.path;
+    }
 }
 
 // The folder part runs up to and including the last slash, while the last component ignores a
@@ -124,10 +145,41 @@
         EXPECT_EQ(c.extension, Take(p.GetExtension())) << c.path;
         EXPECT_EQ(c.last, Take(p.GetLastComponent())) << c.path;
         EXPECT_EQ(c.base, Take(p.GetBaseName())) << c.path;
+        // The queries hand out new arrays and leave the path itself as it was.
+        EXPECT_TRUE(HasText(p, c.path)) << c.path;
     }
     EXPECT_TRUE(CFilePath("/a").IsAbsolute());
     EXPECT_FALSE(CFilePath("a/b").IsAbsolute());
     EXPECT_FALSE(CFilePath("").IsAbsolute());
+}
+
+// The queries have to work on the text as the last edit left it, wherever its last slash and its
+// last dot are by then.
+TEST(FilePath, ComponentQueriesAfterEdits)
+{
+    CFilePath p("\\\\a\\\\b//skin.xml");
+    p.Normalize();
+    EXPECT_EQ("/a/b/", Take(p.GetFolder()));
+    EXPECT_EQ(".xml", Take(p.GetExtension()));
+    EXPECT_EQ("skin.xml", Take(p.GetLastComponent()));
+    EXPECT_EQ("skin", Take(p.GetBaseName()));
+
+    // The inserted dot comes before the old one, so the extension stays the same.
+    p.InsertBeforeExtension(".old");
+    EXPECT_EQ(".xml", Take(p.GetExtension()));
+    EXPECT_EQ("skin.old.xml", Take(p.GetLastComponent()));
+    EXPECT_EQ("skin.old", Take(p.GetBaseName()));
+
+    p.GoToParent();
+    EXPECT_EQ("/a/", Take(p.GetFolder()));
+    EXPECT_EQ("", Take(p.GetExtension()));
+    EXPECT_EQ("b", Take(p.GetLastComponent()));
+    EXPECT_TRUE(p.IsAbsolute());
+
+    EXPECT_TRUE(p.MakeRelative("/a"));
+    EXPECT_EQ("", Take(p.GetFolder()));
+    EXPECT_EQ("b", Take(p.GetLastComponent()));
+    EXPECT_FALSE(p.IsAbsolute());
 }
 
 TEST(FilePath, Editing)
@@ -138,11 +190,15 @@
         {"/p/preset.xml", "_2", "/p/preset_2.xml"},
         {"/x.y/z", "_2", "/x.y/z"},
         {"name", "_2", "name"},
+        {"/a/b.d/", "_2", "/a/b.d/"},
+        {"archive.tar.gz", "_2", "archive.tar_2.gz"},
+        {"/p/preset.xml", "", "/p/preset.xml"},
     };
     for (const auto& c : inserts) {
         CFilePath p(c.path);
         p.InsertBeforeExtension(c.insert);
-        EXPECT_EQ(c.expected, std::string(p.GetPath())) << c.path;
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path;
+        EXPECT_TRUE(CanAppend(p, c.expected)) << c.path;
     }
 
     // Append puts in a slash only where one is needed: none after an empty path, none after an
@@ -156,18 +212,44 @@
     for (const auto& c : appends) {
         CFilePath p(c.path);
         p.Append(c.component);
-        EXPECT_EQ(c.expected, std::string(p.GetPath())) << c.path;
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path;
+        EXPECT_TRUE(CanAppend(p, c.expected)) << c.path;
     }
 
     CFilePath empty;
     // An empty path must stay empty, since adding a slash would turn it into the root folder.
     empty.EnsureTrailingSlash();
-    EXPECT_STREQ("", empty.GetPath());
-
-    CFilePath windows("a\\b\\c");
-    // The return value is the number of characters replaced, here the two backslashes.
-    EXPECT_EQ(2, windows.ConvertBackslashes());
-    EXPECT_STREQ("a/b/c", windows.GetPath());
+    EXPECT_TRUE(HasText(empty, ""));
+
+    const struct { const char* path; const char* expected; } slashes[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/p", "/p/"},
+        {"/p/", "/p/"},
+        {"name", "name/"},
+    };
+    for (const auto& c : slashes) {
+        CFilePath p(c.path);
+        p.EnsureTrailingSlash();
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path;
+        // The slash is there now, so a second call adds none.
+        p.EnsureTrailingSlash();
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path << ", second call";
+    }
+
+    // The return value is the number of characters replaced.
+    const struct { const char* path; int count; const char* expected; } conversions[] = {
+        {"a\\b\\c", 2, "a/b/c"},
+        {"\\a/b\\", 2, "/a/b/"},
+        {"a/b", 0, "a/b"},
+        {"", 0, ""},
+    };
+    for (const auto& c : conversions) {
+        CFilePath p(c.path);
+        EXPECT_EQ(c.count, p.ConvertBackslashes()) << c.path;
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path;
+        EXPECT_TRUE(CanAppend(p, c.expected)) << c.path;
+    }
 }
 
 TEST(FilePath, DetachHandsOverTheTextAndEmptiesThePath)
@@ -176,13 +258,50 @@
     // Detach passes the array to the caller, who frees it with delete[], here through Take. The
     // path is left empty but usable.
     EXPECT_EQ("/a/b", Take(p.Detach()));
-    EXPECT_STREQ("", p.GetPath());
+    EXPECT_TRUE(HasText(p, ""));
     EXPECT_EQ("", Take(p.Detach()));   // an empty path still gives an array
+    EXPECT_TRUE(HasText(p, ""));
+    EXPECT_TRUE(CanAppend(p, ""));
 
     // The test never frees this array: the true argument hands it to the path. It must carry its
     // own terminator, hence 4 characters for "x/y".
     CFilePath adopted(new char[4]{'x', '/', 'y', '\0'}, true);
-    EXPECT_STREQ("x/y", adopted.GetPath());
+    EXPECT_TRUE(HasText(adopted, "x/y"));
+    EXPECT_TRUE(CanAppend(adopted, "x/y"));
+
+    // The length is that of the text, however much room the array has behind it.
+    CFilePath roomy(new char[16]{'x', '/', 'y', '\0'}, true);
+    EXPECT_TRUE(HasText(roomy, "x/y"));
+    EXPECT_TRUE(CanAppend(roomy, "x/y"));
+
+    // With false the text is copied, so the caller may change the array afterwards.
+    char text[] = "x/y";
+    const CFilePath copied(text, false);
+    text[0] = 'z';
+    EXPECT_TRUE(HasText(copied, "x/y"));
+}
+
+// A copy takes over text and length, and from then on neither path follows the edits of the other.
+TEST(FilePath, CopiesKeepTheirOwnText)
+{
+    CFilePath original("//a\\b");
+    original.Normalize();
+    CFilePath copy(original);
+    copy.Append("c");
+    EXPECT_TRUE(HasText(copy, "/a/b/c"));
+    EXPECT_TRUE(HasText(original, "/a/b"));
+
+    // The target held a longer text, of which nothing may remain.
+    CFilePath assigned("/a/much/longer/path/than/the/other");
+    assigned = original;
+    original.GoToParent();
+    EXPECT_TRUE(HasText(original, "/a"));
+    EXPECT_TRUE(HasText(assigned, "/a/b"));
+    EXPECT_TRUE(CanAppend(assigned, "/a/b"));
+
+    assigned = CFilePath();
+    EXPECT_TRUE(HasText(assigned, ""));
+    EXPECT_TRUE(CanAppend(assigned, ""));
 }
 
 // The result tells whether the base was put in front. The base is normalised first, so "//base\x"
@@ -200,7 +319,11 @@
     for (const auto& c : cases) {
         CFilePath p(c.path);
         EXPECT_EQ(c.result, p.MakeAbsolute(c.base)) << c.path;
-        EXPECT_EQ(c.expected, std::string(p.GetPath())) << c.path;
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path;
+        // The path is absolute now in every case, so another base is refused.
+        EXPECT_FALSE(p.MakeAbsolute("/other")) << c.path;
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path << ", second call";
+        EXPECT_TRUE(CanAppend(p, c.expected)) << c.path;
     }
 }
 
@@ -222,8 +345,57 @@
     for (const auto& c : cases) {
         CFilePath p(c.path);
         EXPECT_EQ(c.result, p.MakeRelative(c.base)) << c.path << " in " << c.base;
-        EXPECT_EQ(c.expected, std::string(p.GetPath())) << c.path << " in " << c.base;
-    }
+        EXPECT_TRUE(HasText(p, c.expected)) << c.path << " in " << c.base;
+        EXPECT_TRUE(CanAppend(p, c.expected)) << c.path << " in " << c.base;
+    }
+}
+
+// Runs the edits on one path, each on the result of the one before, as callers do.
+TEST(FilePath, EditsBuildOnEachOther)
+{
+    CFilePath p("\\\\home//x\\");
+    p.Normalize();
+    EXPECT_TRUE(HasText(p, "/home/x/"));
+    p.Append("Presets");
+    EXPECT_TRUE(HasText(p, "/home/x/Presets"));
+    p.Append("a.preset");
+    EXPECT_TRUE(HasText(p, "/home/x/Presets/a.preset"));
+    p.InsertBeforeExtension("_2");
+    EXPECT_TRUE(HasText(p, "/home/x/Presets/a_2.preset"));
+    // Moves the file from one base folder to another.
+    EXPECT_TRUE(p.MakeRelative("/home/x"));
+    EXPECT_TRUE(HasText(p, "Presets/a_2.preset"));
+    EXPECT_TRUE(p.MakeAbsolute("/base"));
+    EXPECT_TRUE(HasText(p, "/base/Presets/a_2.preset"));
+    p.GoToParent();
+    EXPECT_TRUE(HasText(p, "/base/Presets"));
+    p.EnsureTrailingSlash();
+    EXPECT_TRUE(HasText(p, "/base/Presets/"));
+    EXPECT_EQ("/base/Presets/", Take(p.Detach()));
+    EXPECT_TRUE(HasText(p, ""));
+}
+
+// Enough components to make the buffer grow several times; the way back has to pass through the same
+// texts in reverse order.
+TEST(FilePath, DeepPathGrowsAndShrinksLevelByLevel)
+{
+    CFilePath p("/root");
+    std::string expected = "/root";
+    std::vector<std::string> parents;
+    for (int i = 0; i < 40; ++i) {
+        parents.push_back(expected);
+        const std::string component = "level" + std::to_string(i);
+        p.Append(component.c_str());
+        expected += "/" + component;
+        // One wrong level would spoil all that follow, so the test stops there.
+        ASSERT_TRUE(HasText(p, expected));
+    }
+    while (!parents.empty()) {
+        p.GoToParent();
+        ASSERT_TRUE(HasText(p, parents.back()));
+        parents.pop_back();
+    }
+    EXPECT_TRUE(CanAppend(p, "/root"));
 }
 
 // FileExists answers true for folders too, so callers that need a regular file cannot rely on it
